When the stopped-service order test fails, its output rarely says what went wrong. A wrong count gives only an index and two numbers, a wrong order prints the whole page without naming the misplaced text, and a wait that runs out reports just its condition. The test runs several rounds for a person and for a group, so finding the culprit means debugging by hand. Failures of its order, count, sending-line and storage-wait checks should name the texts or messages concerned and include the page. What the test accepts must stay the same.

The stopped-service test types three messages while posts go unanswered, stores the peer's three, checks the window, lets the service answer again and checks the window once more. It does this round after round, and a last look at the history follows. The checks themselves are sound. What they print on failure is poor, and this is the kind of test that may fail only on a loaded machine, where the output is all anyone has.

The causes differ by check. The count check is a QCOMPARE of `shown.counts` against a list of ones, so it can report an index and two numbers, but not the text at that index and not the page. The order check prints the page, but `inOrder` is a single bool, so the reader has to rebuild the wanted order from the code and compare it by eye. The wait through `pumpAtRealPace` is a bare QVERIFY, which prints its expression and leaves open which half of the condition never came true.

Take a first example from round one. The wanted order after the service is back is `r1-peer1` to `r1-peer3`, then `r1-mine1` to `r1-mine3`. Suppose `r1-mine1` stays at the top, where it was typed. All counts are 1, so the count check passes, and the order check fails with just the page text. With the new report the message starts with “r1-mine1” stands above “r1-peer3”, and the page follows.

As a second example, suppose `r1-peer2` shows twice. The counts are 1, 2, 1, 1, 1, 1, and the present comparison can only point to index 1 with the values 2 and 1. The new message says “r1-peer2” shows 2 times and includes the page, so the reader also sees where the second copy sits.

I put this into a file-local function, `orderFaults`, which takes the page and the wanted texts. Extending `Shown` or `shownIn` would also work, but they belong to the shared fixture header, and a change there reaches beyond this test. The function therefore only explains. The pass or fail decision stays with `shownIn`, through the same two conditions on `counts` and `inOrder`, so nothing becomes looser or stricter.

The explanation has to agree with that decision in the odd cases. `shownIn` treats a missing text that comes after a found one as out of order, because its index is -1. Saying that such a text stands above another would mislead, so `orderFaults` reports a position only for a text that is present, and a missing one appears as shown 0 times. Either way a failed check gets at least one named fault. The faults come before the page on purpose: the page grows with each round, and Qt Test may cut a very long message, so the useful part belongs at the front.

The storage wait needs different facts: whether the sender is waiting or at work, how many items are queued, and which of the round's messages the service has stored and when. A small lambda, `sendState`, collects these from `Sender`, `SendQueue` and the existing `own` query. An unstored message in a waiting sender with an empty queue suggests a message that was given up, while a sender still at work suggests a slow reply. These are different problems to chase.

One detail shapes how the wait is written. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, or in no fixed order. If the pump stayed inside the macro, the state could be read before the wait even began. I therefore keep the result of `pumpAtRealPace` in a local bool and build the description afterwards, so it describes the moment the wait ended.

The check for three lines marked as sending gets the same state. Today it compares a number with 3, and a result of 2 does not say which message left that state. The condition is still exactly 3, and the message gives the actual number, the sender's state, each message's storage and the page. For this check and the order checks I take the page text into a local once, so the text that is judged is also the text that is printed. The check made while the messages still wait keeps testing order alone, because I want better messages here and not a new expectation.

No production code is involved, and on a passing run the extra work is at most some string building and a few reads of the message table, which the wait already queries. A separate test for the report text seems out of proportion. What has to hold is that both data rows still pass as they do now. To see the messages themselves, it is enough to swap two wanted texts locally and read the failure.

@@ -15,6 +15,28 @@
 #include <QThread>
 #include <atomic>
 #include <httplib.h>
+
+// Why the texts do not read once each and in the given order in a page, for the message of a
+// failed check: the faults first, the page below them.
+static QString orderFaults(const QString &page, const QStringList &texts)
+{
+    QStringList faults;
+    QString lowest;
+    qsizetype last = -1;
+    for (const QString &t : texts) {
+        const qsizetype at = page.indexOf(t);
+        const qsizetype times = page.count(t);
+        if (times != 1)
+            faults << QStringLiteral("“%1” shows %2 times").arg(t, QString::number(times));
+        if (at >= 0 && at < last)
+            faults << QStringLiteral("“%1” stands above “%2”").arg(t, lowest);
+        if (at > last) {
+            last = at;
+            lowest = t;
+        }
+    }
+    return faults.join(QStringLiteral("; ")) + u'\n' + page;
+}
 
 class TestZkMainOrder : public QObject
 {
@@ -128,6 +150,18 @@
                        {u'%' + text + u'%'})
                 .toString();
         };
+        // Where A's messages stand, for a failed check: the sender, its queue, what is stored.
+        auto sendState = [&](const QStringList &texts) {
+            QStringList out = {QStringLiteral("sender %1, %2 queued")
+                                   .arg(w->Sender->Waiting() ? QStringLiteral("waiting") : QStringLiteral("at work"))
+                                   .arg(w->SendQueue.Count())};
+            for (const QString &t : texts) {
+                const QString at = own(t);
+                out << (at.isEmpty() ? QStringLiteral("%1 not stored").arg(t)
+                                     : QStringLiteral("%1 stored %2").arg(t, at));
+            }
+            return out.join(QStringLiteral(", "));
+        };
         QStringList order;
         for (int round = 1; round <= 3; ++round) {
             down = true;
@@ -138,7 +172,10 @@
                 QTest::keyClicks(w->WebBrowser2, mine.last());
                 QTest::mouseClick(w->bsSkinSpeedButton1, Qt::LeftButton);
             }
-            QCOMPARE(w->MessageView->PlainText().count(QStringLiteral("发送中…")), 3);
+            const QString typed = w->MessageView->PlainText();
+            const qsizetype sending = typed.count(QStringLiteral("发送中…"));
+            QVERIFY2(sending == 3, qPrintable(QStringLiteral("%1 lines read as sending; ").arg(sending) +
+                                              sendState(mine) + u'\n' + typed));
             // B's reach the service first, seconds later.
             f.clock.advance(5000);
             const QStringList before = order;
@@ -148,17 +185,22 @@
             }
             f.main->OnHaveMsg(0, 1);
             // A's waiting ones keep the place they were typed at, above B's later ones.
-            Shown shown = shownIn(w->MessageView->PlainText(), before + mine + order.mid(before.size()));
-            QVERIFY2(shown.inOrder, qPrintable(w->MessageView->PlainText()));
+            const QStringList meanwhile = before + mine + order.mid(before.size());
+            const QString waiting = w->MessageView->PlainText();
+            Shown shown = shownIn(waiting, meanwhile);
+            QVERIFY2(shown.inOrder, qPrintable(orderFaults(waiting, meanwhile)));
             f.clock.advance(2000);
             down = false;
-            QVERIFY(MainFixture::pumpAtRealPace([&] { return !own(mine.last()).isEmpty() && w->Sender->Waiting(); }));
+            // Waited for first: the state told is the one the wait ended in.
+            const bool stored =
+                MainFixture::pumpAtRealPace([&] { return !own(mine.last()).isEmpty() && w->Sender->Waiting(); });
+            QVERIFY2(stored, qPrintable(sendState(mine) + u'\n' + w->MessageView->PlainText()));
             QCoreApplication::processEvents();
             order << mine;
             const QString page = w->MessageView->PlainText();
             shown = shownIn(page, order);
-            QCOMPARE(shown.counts, QList<int>(order.size(), 1));
-            QVERIFY2(shown.inOrder, qPrintable(page));
+            QVERIFY2(shown.counts == QList<int>(order.size(), 1), qPrintable(orderFaults(page, order)));
+            QVERIFY2(shown.inOrder, qPrintable(orderFaults(page, order)));
             QVERIFY2(!page.contains(QStringLiteral("发送中")), qPrintable(page));
             // Each own line says when the service stored it, not when it was typed.
             for (const QString &m : mine) {
@@ -172,9 +214,11 @@
         THistoryPane *h = w->History;
         w->ToggleHistory();
         QVERIFY(MainFixture::pump([&] { return !h->QueryRunning() && h->WebBrowser3->RecordCount() > 0; }));
-        const Shown history = shownIn(h->WebBrowser3->PlainText(), order.mid(order.size() - 8));
-        QCOMPARE(history.counts, QList<int>(8, 1));
-        QVERIFY2(history.inOrder, qPrintable(h->WebBrowser3->PlainText()));
+        const QStringList newest = order.mid(order.size() - 8);
+        const QString historyPage = h->WebBrowser3->PlainText();
+        const Shown history = shownIn(historyPage, newest);
+        QVERIFY2(history.counts == QList<int>(8, 1), qPrintable(orderFaults(historyPage, newest)));
+        QVERIFY2(history.inOrder, qPrintable(orderFaults(historyPage, newest)));
     }
 
     // A message that could not be sent stays where it was typed, its failure line right below
